The schedule tests on the bundled catalogue never run a schedule with a minimum fan speed, although the batch run accepts one. A mistake there, such as rows still listing full-speed fans, would go unnoticed by these tests.

We want coverage for both kinds of schedule. A general-ventilation row should list what the speed-controlled selection gives for its duty, in the same order and within the speed limits. A row with bad input, or one that no fan can serve, should still say why it is empty. A smoke-exhaust row should list the same fans with the minimum as without it.

The `run` helper of the `BatchOnBundledCatalogue` fixture calls `office::runBatch` with the schedule, the smoke flag, the catalogue and a collecting sink, and stops there. `runBatch` takes one more argument, an optional `minSpeedPercent`, which selects general-ventilation rows with speed control. Because the helper has no way to pass it, a test that uses the helper always gets the ordinary selection, so the `speedControlledFans` of a row go unexercised by this route.

The simplest remedy is to give `run` a third parameter, an `std::optional<int>` that defaults to `std::nullopt`. That is the same default `runBatch` declares, so calls that pass only a schedule, or a schedule and the smoke flag, behave as they do now. I prefer this to calling `runBatch` directly inside a new test, because that would repeat the collecting sink and the catalogue loading the helper already provides.

For general ventilation I want the batch row compared with `fans::selectSpeedControlled`, run on the same catalogue table with the row's own `request` and the same minimum. That pins what the batch is responsible for: passing on the right request and minimum, and keeping the fans in the order the selection ranked them. Re-deriving the ranking from the powers would instead restate the selection's own rules, including how it places fans without a power curve. The comparison uses series name and `fullSpeedFlow`, which together identify a fan's result well enough and do not depend on two catalogue reads sharing memory.

A comparison alone would also pass if both sides ignored the minimum, so each fan's `speedRatio` gets its own bounds. With a minimum of 50, the ratio has to lie between 0.5 and 1. For the duty of 3500 m³/h, this means the full-speed curve meets the system curve somewhere between 3500 and 7000 m³/h. The crossing is found by bisection, so I allow 1e-6 on both sides rather than demand exact limits.

As a concrete case, take the row `П1,3500,250`. Through the present helper it gets the ordinary selection with the default 15 percent range, which only considers operating flows up to 4025 m³/h, and its results are in `fans`. With the minimum of 50, a fan whose full-speed operating flow is 5000 m³/h has a ratio of 0.7 and qualifies, and the results are in `speedControlledFans` while `fans` is empty. I chose this duty because its system curve is almost the one through 5000 m³/h and 500 Pa, so fans that serve that larger duty can be slowed down to this one. The list should therefore not be empty, and the test asserts that before comparing anything.

The other two rows of that schedule cover empty results. `П2,x,250` has a flow that is not a number, and its message should be the usual one naming the column, whether or not a minimum is set. `П3,3500,100000` is well formed but asks for a pressure far beyond what catalogue fans probably reach. I only require that it lists no fans and carries some message, because the exact text belongs to the selection and not to the batch run.

Smoke-exhaust rows are the opposite case: `runBatch` is documented to leave them out of speed control. The row `ДУ1,15000,400,400,radial` is run once without a minimum and once with 50. Both runs must list the same number of fans, with equal numbers and operating flows, and the second run must have nothing in `speedControlledFans`. Requiring the first list to be non-empty keeps two empty results from passing as agreement.

Beyond the helper and the tests, `fans/SpeedControlledSelection.h` should be included directly, because the test now calls that selection itself, even though the batch header already brings it in. The opening comment describes how batch runs are made, so it should mention the minimum speed too. No production code has to change. If one of these checks fails, that would point to a real disagreement between the batch run and its documented behaviour.

@@ -4,7 +4,8 @@
  * run row by row against the bundled catalogue, and what the select-batch subcommand writes as
  * JSON, as CSV on stdout and as a --out file. Duty fitting and ranking are checked on hand-built
  * FoundFan values. Batch runs go through readSchedule, BatchCatalogue::fromStore and runBatch with
- * a collecting sink. CLI runs compare whole outputs against each other and against the single-duty
+ * a collecting sink, with and without a minimum speed for speed control. CLI runs compare whole
+ * outputs against each other and against the single-duty
  * select subcommand.
  */
 #include "office/BatchSelection.h"
@@ -12,6 +13,7 @@
 #include "fans/DutyFit.h"
 #include "fans/FanCurve.h"
 #include "fans/SelectionMessages.h"
+#include "fans/SpeedControlledSelection.h"
 #include "office/CsvTable.h"
 #include "office/ParadoxCatalogue.h"
 #include "support/CliRunner.h"
@@ -217,16 +219,19 @@
         fans::FanCatalogue::invalidate();
     }
 
-    std::vector<office::BatchRow> run(const QByteArray& schedule, bool smoke = false)
+    std::vector<office::BatchRow> run(
+        const QByteArray& schedule, bool smoke = false, std::optional<int> minSpeedPercent = std::nullopt)
     {
         std::vector<office::BatchRow> rows;
         // The sink always returns true, so every row is run and collected; smoke switches both the
-        // schedule rules and the catalogue.
-        office::runBatch(office::readSchedule(schedule), smoke, office::BatchCatalogue::fromStore(smoke),
+        // schedule rules and the catalogue, and minSpeedPercent asks for speed control.
+        office::runBatch(
+            office::readSchedule(schedule), smoke, office::BatchCatalogue::fromStore(smoke),
             [&rows](const office::BatchRow& row) {
                 rows.push_back(row);
                 return true;
-            });
+            },
+            minSpeedPercent);
         return rows;
     }
 };
@@ -360,6 +365,51 @@
     EXPECT_EQ(rows[1].messages,
         QStringList {
             u"столбец pressure: \"1 200\" не число (дробная часть пишется через запятую или точку)"_s});
+}
+
+// With a minimum speed a row lists what the speed-controlled selection keeps for its duty, in that order,
+// in place of the fans near the duty at full speed.
+TEST_F(BatchOnBundledCatalogue, AMinimumSpeedListsFansSlowedToTheDuty)
+{
+    // The second row is bad input; the third asks for a pressure no fan of the catalogue reaches.
+    const auto rows = run("tag,flow,pressure\nП1,3500,250\nП2,x,250\nП3,3500,100000\n", false, 50);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].messages.isEmpty());
+    EXPECT_TRUE(rows[0].fans.empty());
+    ASSERT_TRUE(rows[0].request);
+    const auto records = fans::FanCatalogue::records(fans::CatalogueKind::General);
+    const auto expected = fans::selectSpeedControlled(*records, *rows[0].request, 50).fans;
+    const auto& slowed = rows[0].speedControlledFans;
+    ASSERT_FALSE(slowed.empty());
+    ASSERT_EQ(slowed.size(), expected.size());
+    for (size_t i = 0; i < slowed.size(); ++i) {
+        EXPECT_EQ(slowed[i].record->name, expected[i].record->name);
+        EXPECT_EQ(slowed[i].fullSpeedFlow, expected[i].fullSpeedFlow);
+        // Between the minimum and full speed, but for the tolerance of the bisected crossing.
+        EXPECT_GE(slowed[i].speedRatio, 0.5 - 1e-6);
+        EXPECT_LE(slowed[i].speedRatio, 1 + 1e-6);
+    }
+    EXPECT_EQ(rows[1].messages,
+        QStringList {u"столбец flow: \"x\" не число (дробная часть пишется через точку)"_s});
+    EXPECT_FALSE(rows[2].listsFans());
+    EXPECT_FALSE(rows[2].messages.isEmpty());
+}
+
+// Smoke-exhaust fans are not speed-controlled: a minimum speed changes nothing in their rows.
+TEST_F(BatchOnBundledCatalogue, AMinimumSpeedLeavesSmokeRowsAsTheyAre)
+{
+    const QByteArray schedule = "tag,flow,pressure,temperature,group\nДУ1,15000,400,400,radial\n";
+    const auto plain = run(schedule, true);
+    const auto limited = run(schedule, true, 50);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_TRUE(limited[0].speedControlledFans.empty());
+    ASSERT_FALSE(plain[0].fans.empty());
+    ASSERT_EQ(limited[0].fans.size(), plain[0].fans.size());
+    for (size_t i = 0; i < plain[0].fans.size(); ++i) {
+        EXPECT_EQ(limited[0].fans[i].number, plain[0].fans[i].number);
+        EXPECT_EQ(limited[0].fans[i].fan.operatingFlow, plain[0].fans[i].fan.operatingFlow);
+    }
 }
 
 QJsonObject runJson(const QStringList& arguments, int expectedExit)
